When the first listed signal of a band lacks its pseudorange or its carrier phase, the Melbourne-Wuebbena record takes that signal anyway. A second signal of the band that has both values is ignored, so the satellite loses the combination for that epoch. The record should use a signal with both values where the band has one. Satellites whose first signal is already complete must keep their present values.

BuildMwRecord picks one signal code per band. The first ObsValue whose code maps to a band fixes bandCode[band], whatever its kind is, and values of any other code in that band are skipped. A Doppler value is therefore enough to claim the band. So is a signal that the receiver tracks in code only. The combination needs pseudorange and carrier phase of the same band, so a band claimed by an incomplete signal contributes nothing, even if the next signal has both values.

Take a satellite with code 10 holding only kind 0 = 22000000.0, and code 12 holding kind 0 = 22000001.5 and kind 1 = 90000000.25. Today bandCode[B2] becomes 10, the B2 pseudorange is 22000000.0 and the satellite gets no B2 phase at all. With the new selection bandCode[B2] becomes 12, the pseudorange is 22000001.5 and the phase is 90000000.25. If code 10 also has a phase, code 10 is complete and comes first, so it is chosen exactly as now.

The choice has to be made before any value is summed, because whether a signal is complete is only known after its values have been read. I therefore put it in a helper, SelectSignals, which first notes per signal code which parts are present and then walks the list again in its own order. Filling the maps independently, with the pseudorange from one signal and the phase from another, would take less code, but it would mix two signals in one combination and bring in the bias between them. The helper uses IsCodeKind and IsPhaseKind, the same tests that decide what is summed, so selection and summation cannot disagree about what counts as a value. It does not need the values of one signal to be adjacent in the list.

If no signal of a band is complete, the first one seen is kept, so such a band yields the same partial values as before. A band without any signal stays at -1. What does change is the partial record of a band whose first signal is incomplete while a later one is complete: its pseudorange or phase now comes from the later signal. A signal can also change between epochs, for example when code 10 loses its phase for one epoch. The phase difference to the previous epoch then spans two signals and will probably be flagged as a slip, which restarts the filter. That is acceptable, since the two phases have their own ambiguities.

A test should pin down four cases: a first signal with pseudorange only followed by a complete one, a first signal with Doppler only followed by a complete one, two complete signals where the first must win, and a band with no complete signal that keeps its first signal's value. The first case should also check that the pseudorange and the phase both come from code 12, so that mixing signals would fail.

@@ -108,6 +108,33 @@
     }
 }
 
+// Chooses the signal code of each band: the first one with both a code and a phase value, since a
+// combination needs both from one signal. A band without such a signal takes the first one seen, and
+// a band without any signal gets -1.
+void SelectSignals(const std::vector<ObsValue>& values, int32_t bandCode[BandCount])
+{
+    constexpr int kHasCode = 1, kHasPhase = 2;
+    std::map<int32_t, int> parts; // signal code -> parts present
+    for (const ObsValue& o : values) {
+        if (IsCodeKind(o.kind))
+            parts[o.code] |= kHasCode;
+        else if (IsPhaseKind(o.kind))
+            parts[o.code] |= kHasPhase;
+    }
+
+    bool complete[BandCount] = {};
+    for (int band = 0; band < BandCount; ++band)
+        bandCode[band] = -1;
+    for (const ObsValue& o : values) {
+        const int band = BandOf(o.code);
+        if (band < 0 || complete[band])
+            continue;
+        complete[band] = parts[o.code] == (kHasCode | kHasPhase);
+        if (complete[band] || bandCode[band] < 0)
+            bandCode[band] = o.code;
+    }
+}
+
 double ValueOr(const std::map<int32_t, double>& m, int32_t sat, double fallback)
 {
     const auto it = m.find(sat);
@@ -178,14 +205,11 @@
         double f[BandCount];
         Frequencies(system, entry.freqNo, f);
 
-        int32_t bandCode[BandCount] = {-1, -1, -1, -1};
+        int32_t bandCode[BandCount];
+        SelectSignals(entry.values, bandCode);
         for (const ObsValue& o : entry.values) {
             const int band = BandOf(o.code);
-            if (band < 0)
-                continue;
-            if (bandCode[band] < 0)
-                bandCode[band] = o.code;
-            if (o.code != bandCode[band])
+            if (band < 0 || o.code != bandCode[band])
                 continue;
             if (IsCodeKind(o.kind))
                 (*CodeMap(current, band))[sat] += o.value;
